DocumentOf can put words into a document's dictionary that no record of that document uses. This happens when a SmallTree that is not an element carries attributes or children: the document gets a record for the text alone, but the dictionary also gets the words of everything attached to it. The expected bytes then hold surplus words, and a comparison that counts words goes wrong. The dictionary should hold exactly the words that the written records name. Documents of trees whose texts carry nothing extra must stay byte for byte as they are.

DocumentOf walks the tree twice today. Collect adds words to the dictionary, the words table is written, and then Emit writes the records and looks every word up again through Add. The result is right only if both walks visit the same parts of the tree. They do not: Emit returns after TextNode when the node is not an element, while Collect has no such branch and always goes on to tree.attrs and tree.children.

Take a node of type 3 with the text "x", one attribute "k" with the value "v", and one child text "y". Collect adds "x", "k", "v" and "y", so the words table has four entries. Emit then writes a single text record that names word 0 and stops. Three of the four words belong to nothing. The right document for this node has one word, "x", and the same single record.

The helpers that tests normally use for texts leave both lists empty, so trees built with them do not show this. SmallTree is a plain struct, though, and nothing stops a test from filling those fields. The surplus matters because the document's IsEqual compares the number of words as well as the trees, and because a conversion test uses the result of DocumentOf as its expected bytes.

The smallest remedy is an early return in Collect for nodes that are not elements. It would cure this case, but the rule about what counts as part of a document would still be written down twice. A later change to one walk could separate them again, and the opposite mistake is worse: if Collect missed a word, Add in Emit would add it quietly after the table had been written, and the record would name an index past the end of that table. I prefer to let Emit do both jobs in one walk, so a word enters the dictionary only at the point where a record needs it.

The format puts the words table in front of the records, and the table is complete only when the walk is over. DocumentOf therefore has to let Emit write into a separate CBytes, build the table from the finished dictionary, and append the records to it. Records name words by index, not by byte offset, so they can be written before the table exists. The cost is one more copy of the record bytes, which is acceptable for trees of this kind.

The order of the words must not move, because it decides every index in the document. Collect adds a node's own text, then each attribute's name and value in the tree's order, then the children. Emit already handles a node in that sequence, and it sorts the attributes only after all their words have been added. One detail does need care: both Add calls are now arguments of the same emplace_back, and C++ leaves the order of their evaluation open. That is harmless while every word is already present, but with a single walk a compiler could number a value before its name. I make the two calls separate statements, name first.

For an ordinary element "a" with the attribute "k" set to "v" and a child text "x", the dictionary is "a", "k", "v", "x" under both schemes. The element names word 0, its attribute table is 1 and 2, and the text names word 3. With the attributes "b" and then "a" on one element, the words still enter in that order, and only the attribute table is sorted. The fold flag stays set for element and attribute names and unset for texts and values.

A test should pin the text node with an attribute and a child, and expect the same bytes as for that text alone. A second one should place such a node between two siblings, so that the indexes of the words that follow are checked as well. A third should fix the exact bytes for an element with two unsorted attributes, which guards both the numbering of names before values and the sort.

@@ -1,9 +1,9 @@
 /*
  * Makes random trees from a vocabulary and turns a tree into the bytes of a document. DocumentOf
- * first runs Collect, which adds every word of the tree to a dictionary. It then writes the words
- * table and runs Emit, which writes the nodes in preorder: each element with its child count and
- * its attributes sorted by name. Collect has to run before the words are written, so that every
- * Add in Emit finds a word that is already there. LoadTree loads those bytes into a new binary
+ * runs Emit, which walks the tree once in preorder: it adds the words of each node to a dictionary
+ * and writes the node's record, an element with its child count and its attributes sorted by name.
+ * The words table stands first in a document but is whole only after that walk, so the records are
+ * written apart and then put behind the table. LoadTree loads those bytes into a new binary
  * document, and RootOf fetches that document's root.
  */
 #include "small_tree.h"
@@ -48,20 +48,11 @@
     return plain::Text(text.begin(), text.end());
 }
 
-void Collect(const SmallTree& tree, plain::Dict& words) {
+// Writes the records of a node and of all below it, and adds the words that they name to the
+// dictionary. Attributes and children of a text have no record, so their words are left out too.
+void Emit(const SmallTree& tree, plain::Dict& words, CBytes& bytes) {
     // Element names and attribute names are added with the flag set; text and values are added
     // without it.
-    words.Add(Plain(tree.text), tree.IsElement());
-    for (const auto& [name, value] : tree.attrs) {
-        words.Add(Plain(name), true);
-        words.Add(Plain(value));
-    }
-    for (const SmallTree& child : tree.children) Collect(child, words);
-}
-
-// All words are there.
-void Emit(const SmallTree& tree, plain::Dict& words, CBytes& bytes) {
-    // Returns the index that Collect already gave this word.
     const std::uint32_t word = words.Add(Plain(tree.text), tree.IsElement());
     if (!tree.IsElement()) {
         bytes.TextNode(word, tree.type);
@@ -69,7 +60,11 @@
     }
     std::vector<std::pair<std::uint32_t, std::uint32_t>> attrs;
     for (const auto& [name, value] : tree.attrs) {
-        attrs.emplace_back(words.Add(Plain(name), true), words.Add(Plain(value)));
+        // Two statements, because a name has to get its index before its value does, and the order
+        // in which arguments are evaluated is open.
+        const std::uint32_t nameWord = words.Add(Plain(name), true);
+        const std::uint32_t valueWord = words.Add(Plain(value));
+        attrs.emplace_back(nameWord, valueWord);
     }
     // Attributes are ordered by the text of their names; the stable sort keeps equal names in the
     // tree's order.
@@ -86,11 +81,13 @@
 
 Bytes DocumentOf(const SmallTree& tree) {
     plain::Dict words;
-    Collect(tree, words);
-    CBytes bytes;
-    bytes.Words(words.words);
-    Emit(tree, words, bytes);
-    return bytes;
+    CBytes nodes;
+    Emit(tree, words, nodes);
+    // The dictionary is whole now: its table goes first, the records behind it.
+    Bytes document = CBytes().Words(words.words);
+    const Bytes& records = nodes;
+    document.insert(document.end(), records.begin(), records.end());
+    return document;
 }
 
 CComRef<IBinDocument> LoadTree(const SmallTree& tree) {
